When a statement comes out shorter than a test in this hours suite expects, or never reaches the database, the helpers read past the end of the lines or take the last element of an empty list. That is undefined behaviour: it can crash the whole test program, hiding the results of the other tests, or compare against garbage.

A statement that is too short or missing should make the test that reads it fail with an understandable message, while the remaining tests still run. Existing checks must keep their meaning, and the handling of short statements needs tests of its own.

The fixture reads a statement in two steps. `Sent()` returns the last entry of `SqlSent()`, and `SentLines()` cuts that text at each CR LF into a `Lines` value. The tests then look at single lines or at runs of lines taken through `Slice` and `Tail`. At present `Lines` is a plain alias for `std::vector<std::string>`, so none of these steps checks that the lines it reaches for exist.

This matters most when the statement builder is broken, which is exactly when the suite should be useful. `operator[]` on a vector does not check its index, and `back()` on an empty vector is undefined behaviour. `Slice` adds `first` and `first + count` to `begin()`, and the only protection is a comment saying that the sum must not pass `lines.size()`. A builder that loses a few lines would break that rule, and the result could be a crash instead of a failed expectation.

Take a statement of three lines, `SELECT 1`, `FROM t` and `WHERE 1 = 1`. Today `Slice(lines, 1, 13)` builds a range from `begin() + 1` to `begin() + 14` over a vector with three elements, so it copies strings from memory that does not belong to it. With bounded limits, the start stays 1 and the end becomes 1 plus the smaller of 13 and 2, which is 3. The result is the two lines that exist, `FROM t` and `WHERE 1 = 1`.

`Tail` has the same problem in another form. `Tail(lines, 7)` on those three lines computes 3 - 7 in `std::size_t`, which wraps to 18446744073709551612 on a 64-bit platform, and passes that as `first`. If I limit the count to the number of lines first, the call becomes a slice from 0 of length 3 and returns the whole statement. `Slice` also has to survive a wrapped `first`, because a test can just as easily write `lines.size() - 7` itself. Limiting `first` to `lines.size()` turns that case into an empty result.

Shortening a slice silently raises the question of whether it could hide a fault. It cannot when the result is compared with a list of the requested length, because two vectors of different sizes are never equal. The expectation fails, and GoogleTest prints the lines that are there next to the ones that were wanted. That is more helpful than an exception from inside `Slice`, and it lets a loop over several blocks carry on and report each one.

A single line is different, because there is no natural shorter answer to return. An empty string would be dangerous: a statement can contain empty lines that a test expects, so a missing line could pass for a correct one. I therefore let a bad index raise `std::out_of_range`, with the index and the number of lines in its text. GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next one.

The obvious way to get this is to write `at()` in every test. I decide against it because the protection would then depend on each author remembering it, and the next `lines[n]` would bring the problem back. The text that `at()` raises also varies between standard libraries. Making `Lines` a small class derived from the vector, with a checked `operator[]`, covers the existing indexing without touching any expectation.

The derived class has to behave like the alias in the other respects. Inheriting the vector's constructors keeps brace lists and iterator pairs working, and the implicit copy and assignment remain available. Comparison goes through the vector's own `operator==`, whose template arguments are deduced from the base class, and GoogleTest still recognises the type as a container when it prints it. The missing virtual destructor is harmless, since these objects are values that nobody deletes through a base pointer.

`operator[]` needs two overloads. The const one serves the reading tests, and the other must return a modifiable reference, because a test may copy a list of expected lines and change entries in it. Both go through the same private check. `back()` is redefined as the element at `size() - 1`: with no lines that index wraps to the largest `std::size_t` value, which the check refuses like any other index that is too large.

`Sent()` needs its own treatment, because the list from `SqlSent()` is an ordinary vector of strings and not a `Lines`. That list holds the first argument of every logged `RunSql` call, so it is empty when the code under test never runs a statement. I raise `std::logic_error` with a text saying that no statement was sent. Returning an empty string instead would let a check that some text is absent from the statement pass for the wrong reason.

The new behaviour can be tested without the report object. The fake database's `RunSql` is public and logs whatever text it is given, so a test can send the three-line statement directly and read it back through `SentLines()`. The test should pin down that the last line is still readable, that index 3 and an index counted back past the start are refused, and that writing through a bad index is refused too. It should also cover slices that start inside, at and beyond the end, and a tail longer than the statement. A fresh fixture has sent nothing, which gives the second test its case directly.

The rest is small. `std::min` needs `<algorithm>` and the exception types need `<stdexcept>`, and both belong in the sorted block of standard headers. The comment above `Slice` that puts the duty on the caller becomes false, so it has to describe the shortened result instead. A statement with enough lines gives the same lines, slices and tails as before, so the present expectations keep their meaning.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,31 @@
 namespace velmoric {
 namespace {
 
-using Lines = std::vector<std::string>;
+// The lines of one statement. Reading a line that is not there raises std::out_of_range, which fails the
+// test that asked and lets the others run. An index counted back from the end of too few lines wraps round
+// to a huge number and is refused the same way.
+class Lines : public std::vector<std::string> {
+ public:
+  using std::vector<std::string>::vector;
+
+  std::string& operator[](std::size_t index) {
+    RequireLine(index);
+    return std::vector<std::string>::operator[](index);
+  }
+  const std::string& operator[](std::size_t index) const {
+    RequireLine(index);
+    return std::vector<std::string>::operator[](index);
+  }
+  const std::string& back() const { return (*this)[size() - 1]; }
+
+ private:
+  void RequireLine(std::size_t index) const {
+    if (index >= size()) {
+      throw std::out_of_range("line " + std::to_string(index) + " (counted from 0) asked for, but there are " +
+                              std::to_string(size()) + " lines");
+    }
+  }
+};
 
 using fakes::C;
 using fakes::R;
@@ -70,8 +96,13 @@
         report, o.activity, o.year, o.month, o.employee, o.customerOrder, o.perEmployee, o.employeeRow,
         employees, fieldInfo, o.grouping, o.includeType5, o.includeWithoutOrder);
   }
-  // The statement sent last, and its lines (each ended by CR LF).
-  std::string Sent() { return us->Database().SqlSent().back(); }
+  // The statement sent last, and its lines (each ended by CR LF). When none was sent, the error raised
+  // here fails the test.
+  std::string Sent() {
+    const std::vector<std::string> sent = us->Database().SqlSent();
+    if (sent.empty()) throw std::logic_error("no statement was sent to the database");
+    return sent.back();
+  }
   // The last statement cut at each CR LF; the number of lines equals the number of CR LF pairs, an
   // order filter's embedded break included.
   Lines SentLines() {
@@ -88,12 +119,16 @@
     }
     return lines;
   }
-  // first + count must not pass lines.size().
+  // Both give fewer than count lines when the statement is too short, so a comparison with count expected
+  // lines fails and shows the lines there are.
   static Lines Slice(const Lines& lines, std::size_t first, std::size_t count) {
-    return Lines(lines.begin() + first, lines.begin() + first + count);
+    const std::size_t from = std::min(first, lines.size());
+    const std::size_t to = from + std::min(count, lines.size() - from);
+    return Lines(lines.begin() + from, lines.begin() + to);
   }
   static Lines Tail(const Lines& lines, std::size_t count) {
-    return Slice(lines, lines.size() - count, count);
+    const std::size_t available = std::min(count, lines.size());
+    return Slice(lines, lines.size() - available, available);
   }
 
   // Shared between the report and the test, so both see one fake database and one call log.
@@ -103,6 +138,33 @@
   // Filled by the run with the result's field names and types.
   host::TextTable fieldInfo;
 };
+
+// The helpers themselves: a statement that comes out too short is read only as far as it goes.
+TEST_F(HoursQueriesTest, AShortStatementIsReadOnlyWithinItsLines) {
+  us->Database().RunSql("SELECT 1\r\nFROM t\r\nWHERE 1 = 1\r\n", "short");
+  const Lines lines = SentLines();
+  ASSERT_EQ(lines.size(), std::size_t{3});
+  EXPECT_EQ(lines[2], "WHERE 1 = 1");
+  EXPECT_EQ(lines.back(), "WHERE 1 = 1");
+  EXPECT_THROW(static_cast<void>(lines[3]), std::out_of_range);
+  // 3 - 8 wraps round.
+  EXPECT_THROW(static_cast<void>(lines[lines.size() - 8]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(Lines().back()), std::out_of_range);
+  Lines changed = lines;
+  EXPECT_THROW(changed[3] = "GROUP BY x", std::out_of_range);
+
+  const Lines lastTwo = {"FROM t", "WHERE 1 = 1"};
+  EXPECT_EQ(Slice(lines, 1, 13), lastTwo);
+  EXPECT_EQ(Slice(lines, 3, 1), Lines());
+  EXPECT_EQ(Slice(lines, lines.size() - 7, 4), Lines());
+  EXPECT_EQ(Tail(lines, 2), lastTwo);
+  EXPECT_EQ(Tail(lines, 7), lines);
+}
+
+TEST_F(HoursQueriesTest, AskingForAStatementBeforeOneIsSentRaises) {
+  EXPECT_THROW(Sent(), std::logic_error);
+  EXPECT_THROW(SentLines(), std::logic_error);
+}
 
 TEST_F(HoursQueriesTest, LineCounts) {
   struct Case {
